When speech cannot start and handling that failure raises a run-time error of its own, the error escapes Form_Load and the rest of the window's load is lost. It should be reported, the load should continue, and a failed install-page offer must not suppress the home page.

When the voice set-up or the greeting raises a `vb::VbError`, the catch block calls `p_.voice.speechFailure(installShown)`. That call runs inside the handler, so the `try` it belongs to no longer protects it, and the `try` for the later set-up has not been entered yet. A `vb::VbError` from `speechFailure` therefore leaves `Form_Load` altogether. This contradicts the file's opening comment, which says a speech failure still lets the window load. It also contradicts the header, where only errors of the title-to-handshake steps reach the caller. Such an error is plausible, because `speechFailure` offers the install page and opening a page can probably fail.

I run the call through `m_.reporter.guarded` with mode 1, which reports a `vb::VbError` in a message box and then returns. A nested `try` would do the same with more text. Moving `speechFailure` into the later `try` is worse, because its error would then skip the single-instance check and the set-up after it. Ending the load at this point has the same drawback: a second copy could show its window unchecked. Continuing is what the comment already promises for a speech failure.

The flag needs care too. `speechFailure` takes it by reference and may set it to true before the page fails to open. Now that the load continues, a leftover true would keep the home page away although the install page probably never appeared. I pass a copy and assign it back only when the call returns normally. The copy starts from the current `installShown`, so a true value already set by `setUpVoices` survives.

Suppose `installShown` is false, and `speechFailure` sets its argument to true and then raises error 53. At present, error 53 leaves `Form_Load`. With the change, error 53 is reported, `installShown` stays false and the later set-up starts. If `speechFailure` sets true and returns normally, `installShown` becomes true, as it does today. A test should pin down both cases, and also that the instance check still runs after the reported error. The opening comment needs a sentence about this case.

@@ -2,9 +2,10 @@
  * Runs the main window's load in a fixed order: it sets the title, version and host settings,
  * writes the version and run handshake files, then tries speech, then does the single-instance
  * check and the rest of the window's set-up. Speech and the later set-up each sit in their own try
- * block. A speech failure still lets the window load, while a later run-time error is reported and
- * skips the steps after it. The Subsystems bundle supplies every collaborator, including the work
- * area and the callback that ends the program at once.
+ * block. A speech failure still lets the window load, and so does a run-time error raised while that
+ * failure is being handled, which is reported first. A later run-time error is reported and skips
+ * the steps after it. The Subsystems bundle supplies every collaborator, including the work area and
+ * the callback that ends the program at once.
  */
 #include "main/startup/form_load.h"
 
@@ -58,8 +59,15 @@
         // read_times as it was.
         g.read_times = 3;
     } catch (const vb::VbError&) {
-        // No speech for this run; the steps above are not tried again.
-        p_.voice.speechFailure(installShown);
+        // No speech for this run; the steps above are not tried again. An error raised here is
+        // reported and the load goes on, so the single-instance check is still reached.
+        // installShown is updated only when the call returns normally: an install page that could
+        // not be opened does not keep the home page away.
+        bool pageShown = installShown;
+        m_.reporter.guarded(1, QString(), [&] {
+            p_.voice.speechFailure(pageShown);
+            installShown = pageShown;
+        });
     }
 
     try {
